Some window tests run this test program again as a child process, and those runs are hard to trust when they go wrong. The parent waits for the child without any limit, so a child that hangs holds up the whole test program. A child that fails at one of its own steps reports only a number, and a program that cannot be started gives no reason at all. Child runs should end after a bounded time, and a failed run should say on its captured standard error what went wrong. Today's scenarios and status numbers must stay as they are.

The weakness sits in how `run_child` waits. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child is a complete desktop window with a web view, so it has plenty of ways to stall. If it does, the parent never reaches its expectations, and the only thing that can stop the run is whatever started the test program.

The second weakness is what a failure tells the reader. In `child`, each failing step returns a bare number: 10 when the page does not load, 12 when the key is not stored, 13 when it is not read back, 14 when the window does not close. `main` adds 20 for a display that cannot be opened. None of these writes anything to standard error, although `run_child` captures that stream so that the tests can show it. The text printed beside a wrong status is therefore empty, unless the toolkit happens to have written something.

`run_child` has two smaller gaps of the same sort. When `posix_spawn` fails, the function returns the default result, status -1 with an empty `err`, and skips `posix_spawn_file_actions_destroy`. The result of `waitpid` is not looked at either. If that call failed, `status` would still be 0, `WIFEXITED` would accept it, and the run would count as a success. A helper whose job is to judge other processes should not have that path.

For the limit I poll `waitpid` with `WNOHANG` every 20 ms until a steady-clock deadline passes. Running the blocking call on a helper thread would also work, but the parent would then have to kill a pid that another thread may be reaping at that moment. An alarm inside the child would not help when the child is stuck before setting it, and it would not cover runs of other programs such as `TESSARY_DESKTOP_PROGRAM`. Polling keeps everything in one place, and a delay of at most about 20 ms is negligible beside starting a web view.

The default limit needs care, because the child has waits of its own. `spin_until` gives up after 20 seconds by default, and the harness says that loading can take well over the usual wait on a loaded runner. The child should normally reach its own failing step first, since that message is more precise than a general timeout. I choose five minutes, which is probably well above the sum of those inner waits, and I make the limit a last parameter so that a test can ask for a short one. Existing calls compile unchanged.

Ending a stuck child raises the question of its helpers. A web view runs further processes, and killing only the direct child could leave them busy in a folder that the test is about to delete. So I start each child in a process group of its own through the spawn attributes, and at the deadline I send `SIGKILL` to the whole group. `posix_spawn` sets the group before the program starts, so the group exists by the time the parent might need it. The cost is that an interrupt typed at a terminal no longer reaches a running child directly, which I accept for runs that now have an upper bound.

After the kill, a blocking `waitpid` collects the child. That is safe because `SIGKILL` cannot be ignored. The existing conversion then gives 128 plus the signal number, which is 137. A child that ends by itself between the last poll and the kill keeps its real exit status, but it is still marked as timed out, which is true: it did outlast the limit.

On a timeout I add a line to `err` after the captured output instead of replacing that output, because whatever the child wrote before it stalled is often the best hint. A run that ends in time gets no extra text. This matters for the test without a display, which expects exactly one line on standard error.

In the child, I route the failing steps through one small function that writes a line with the scenario and the reason and then ends the process with the same number as before. It ends through `end_process`, as the successful path already does. Returning from `main` instead would run exit handlers and static destructors while the window and its threads are alive, and a crash there could replace the intended status. `end_process` is declared to flush standard output and error first, so the line is not lost.

With `child` no longer returning, I can tidy its flow. The three scenarios all finish by closing the window through the bridge, so that call needs to stand only once, after the part that differs. The scenario name can be checked before the window opens, so a mistyped name fails right away with status 2. The messages for 12 and 13 include the text that `eval` answered, which separates a wrong value from a script error or the harness's "TIMEOUT". The message for 14 includes the answer to the close call for the same reason.

Take a shell that runs `sleep 600` as an example. With the present code, `run_child` blocks for the ten minutes and then reports status 0, as if all were well. With a limit of 500 ms, it returns shortly after that half second with `timed_out` true, status 137, and an `err` ending in "still running after 500 ms, so it was ended".

Take next the `get-key` scenario on a fresh folder. Today it gives status 13 and no words of its own. Afterwards it still gives 13, and standard error holds "child get-key: localStorage.getItem answered " followed by the value found, probably `null`. A program path that does not exist gives status -1 both before and after, but `err` changes from empty to "cannot start", the path and the system's reason.

The tests should pin these outcomes. One uses the sleeping shell with a short limit, and checks the flag, the status and the text. One starts a missing file and expects -1 with a reason. A third runs `get-key` on a folder where no key was ever stored and expects 13 with its message, which also shows that the restart test depends on the stored key. An unknown scenario name completes that test with status 2. I search for the messages inside `err` rather than comparing the whole text, because the toolkit may print warnings there too.

I leave the group kill itself without a dedicated check. Proving that a grandchild is gone means probing its pid, and a process that has been killed but not yet reaped still answers such a probe, so in some containers the check would be unreliable. The new code needs `signal.h` for `kill` and `SIGKILL`. The error text comes from `g_strerror` and the child's line goes out through `g_printerr`, both from GLib, which the tests already use.

@@ -2,10 +2,12 @@
 // display. The page is probed through the web view's script calls; the window through GTK.
 //
 // Some scenarios need a process of their own (a restart, the end of the process): the test
-// program then runs itself with "--child <scenario> <folder>".
+// program then runs itself with "--child <scenario> <folder>". Such a run has a time limit, and one
+// that fails says why on standard error.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
@@ -99,14 +101,21 @@
   std::unique_ptr<TestDesktop> desktop;
 };
 
-// Runs this program as a child scenario; answers its exit status and standard error.
+// How a child run ended.
 struct ChildResult {
-  int status = -1;
-  std::string err;
+  int status = -1;         // exit status, 128 + signal, or -1 when it could not be run
+  bool timed_out = false;  // it outlasted its limit and was killed
+  std::string err;         // its standard error, or why it could not be run
 };
 
+// Well above the child's own waits, so that a step that fails is reported by the child itself.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(5);
+
+// Runs a program (args[0] is its path), mostly this one as a child scenario, and waits for its end.
+// At the limit the child is killed together with the processes it started.
 ChildResult run_child(const std::vector<std::string>& args, const std::vector<std::string>& env_overrides = {},
-                      const std::vector<std::string>& env_removed = {}) {
+                      const std::vector<std::string>& env_removed = {},
+                      std::chrono::milliseconds limit = kChildLimit) {
   test::TempDir out;
   fs::path err_file = out / "stderr";
   std::vector<std::string> env;
@@ -126,14 +135,40 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A process group of its own, so that the web view's processes can be ended with the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   ChildResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return result;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    result.err = "cannot start " + args[0] + ": " + g_strerror(spawn_error) + "\n";
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(-pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  result.err = test::read_raw(err_file);
+  if (result.timed_out) {
+    result.err += "still running after " + std::to_string(limit.count()) + " ms, so it was ended\n";
+  }
+  if (ended != pid) {
+    result.err += "cannot wait for " + args[0] + "\n";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.err = test::read_raw(err_file);
   return result;
 }
 
@@ -490,25 +525,67 @@
   EXPECT_TRUE(result.err.starts_with("tessary-desktop: ")) << result.err;
 }
 
+// The child runs themselves: what the tests above learn when one fails or hangs.
+
+TEST(ShellProcess, AChildThatFailsSaysWhichStepFailed) {
+  test::TempDir root;
+  // No earlier run stored the key in this folder.
+  auto get = run_child({g_self, "--child", "get-key", root.path().string()});
+  EXPECT_EQ(get.status, 13) << get.err;
+  EXPECT_FALSE(get.timed_out);
+  EXPECT_NE(get.err.find("child get-key: localStorage.getItem answered "), std::string::npos) << get.err;
+
+  auto unknown = run_child({g_self, "--child", "no-such-scenario", root.path().string()});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_NE(unknown.err.find("child no-such-scenario: no such scenario"), std::string::npos) << unknown.err;
+}
+
+TEST(ShellProcess, AChildThatHangsIsEndedAtItsLimit) {
+  auto result = run_child({"/bin/sh", "-c", "exec sleep 600"}, {}, {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_NE(result.err.find("still running after 500 ms"), std::string::npos) << result.err;
+}
+
+TEST(ShellProcess, AProgramThatCannotBeStartedGivesTheReason) {
+  test::TempDir root;
+  const std::string missing = (root / "missing").string();
+  auto result = run_child({missing});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.err.starts_with("cannot start " + missing + ": ")) << result.err;
+}
+
 // ---- child scenarios --------------------------------------------------------------------------
 
 namespace {
 
-int child(const std::string& scenario, const fs::path& root) {
+// Ends the child with `status` after a line on standard error that names the failed step. It ends
+// at once, as a finished scenario does: no destructor runs under the live window.
+[[noreturn]] void give_up(const std::string& scenario, int status, const std::string& reason) {
+  g_printerr("child %s: %s\n", scenario.c_str(), reason.c_str());
+  end_process(status);
+}
+
+[[noreturn]] void child(const std::string& scenario, const fs::path& root) {
+  if (scenario != "set-key" && scenario != "get-key" && scenario != "close") {
+    give_up(scenario, 2, "no such scenario");
+  }
   static TestDesktop* desktop = new TestDesktop(root);  // never destroyed: the process ends with the loop
-  if (!desktop->wait_loaded()) return 10;
+  if (!desktop->wait_loaded()) give_up(scenario, 10, "the page did not load");
   if (scenario == "set-key") {
-    if (desktop->eval("localStorage.setItem('tsy-settings-v1', '{\"kept\":true}'); return true;") != "true") return 12;
-    desktop->eval("return await window.__TESSARY_BRIDGE__.window.close();");
+    const std::string stored =
+        desktop->eval("localStorage.setItem('tsy-settings-v1', '{\"kept\":true}'); return true;");
+    if (stored != "true") give_up(scenario, 12, "localStorage.setItem answered " + stored);
   } else if (scenario == "get-key") {
-    if (desktop->eval("return localStorage.getItem('tsy-settings-v1');") != "\"{\\\"kept\\\":true}\"") return 13;
-    desktop->eval("return await window.__TESSARY_BRIDGE__.window.close();");
-  } else if (scenario == "close") {
-    desktop->eval("return await window.__TESSARY_BRIDGE__.window.close();");
-  } else {
-    return 2;
-  }
-  if (!spin_until([&] { return desktop->closed; })) return 14;
+    const std::string kept = desktop->eval("return localStorage.getItem('tsy-settings-v1');");
+    if (kept != "\"{\\\"kept\\\":true}\"") give_up(scenario, 13, "localStorage.getItem answered " + kept);
+  }
+  // Every scenario ends by closing the window from the page.
+  const std::string answer = desktop->eval("return await window.__TESSARY_BRIDGE__.window.close();");
+  if (!spin_until([&] { return desktop->closed; })) {
+    give_up(scenario, 14, "the window did not close; the call answered " + answer);
+  }
   end_process(0);
 }
 
@@ -517,8 +594,8 @@
 int main(int argc, char** argv) {
   g_self = fs::canonical("/proc/self/exe").string();
   if (argc == 4 && std::string(argv[1]) == "--child") {
-    if (!gtk_init_check(nullptr, nullptr)) return 20;
-    return child(argv[2], argv[3]);
+    if (!gtk_init_check(nullptr, nullptr)) give_up(argv[2], 20, "the display cannot be opened");
+    child(argv[2], argv[3]);
   }
   return run_window_tests(argc, argv);
 }
